Go-to-definition in a Mason template does work that grows with the whole document, wherever the cursor stands. Each request matches every block and every component call from top to bottom and builds a table of all block names. This happens even when the cursor is in plain text and the answer is none. On large templates that is wasted time in an interactive request. Make the lookup limit its matching to what the cursor position needs, and make the line and column calculation cheaper. The answers must stay the same, including for repeated block names.

The cost sits in how `resolve_mason_definition` collects its candidates. It runs `find_all` with the block pattern over the whole text and copies each distinct name into an `unordered_map` called `local`. It then loops over the blocks to see whether one holds the cursor, and runs `find_all` again with the component pattern. Only then does it compare the calls' positions with `offset`. The map is consulted only once a call's name is known to hold the cursor, so for most cursor positions it is built for nothing.

The caller in the definition code tries this function and returns its location if there is one, so "none" is an ordinary outcome. That outcome is also an expensive one today, because both patterns have to exhaust the text before the function can give up. I want the answer "none" to be the cheap one.

The regex wrapper already offers what I need. `Regex::find` takes a start and an exclusive end, and `SearchText` validates the UTF-8 once so that successive searches stay linear. I keep the single `SearchText` and both patterns, and replace each `find_all` with bounded `find` calls. Hand-written scanners for the two forms would probably be faster still. However, they would have to reproduce the Unicode-aware `\s` and `\b`, and that is an easy way to change answers by accident.

For a cursor on a block name, one search is enough. A match of the block pattern contains `<%` only at its start, so the match that holds the cursor must begin at the last `<%` at or before `offset`. `rfind` gives that position. If a match starting there does not hold the cursor, any later match begins after the cursor and cannot hold it either. A repeated block name therefore still answers its own place.

The end of that search needs care because of `\b`. If I cut the text right after the ASCII word under the cursor, a name followed by a letter such as `é` would suddenly match, because the engine would see the end of the text as a boundary. I cut at the next line feed instead. A name cannot contain a line feed, and a line feed is a non-word character, so `\b` gives the same result at the cut as it does in the full text. Whitespace before the name may still span lines, because the start comes from `<%` and not from the start of the line.

For calls, the lazy `.*?` stops at the first `&>`. A call whose name holds the cursor therefore closes at the first `&>` found from `offset` onwards. If there is none, the function can return without running the component pattern at all. If there is one, nothing beyond `close + 2` matters, and that is the end I pass to `find`. Earlier calls are skipped as soon as their body ends at or before the cursor.

I considered starting the call search just after the previous `&>`, which would skip the earlier calls too. The text `<&>` spoils that: its `<&` may open a call, and then the `&>` inside it closes nothing. Starting there could split a call that today is matched whole. Walking the calls from the top keeps today's pairing of openers and closers, and the walk still ends at the cursor's own call. I prefer that to a shortcut with a special case.

The lookup of a called block becomes a search that stops at the first block with that name. This matches what `try_emplace` does, which keeps the earliest block when a name occurs twice. The search starts again from the top of the text, so some blocks may be matched a second time. That happens only when the cursor is on a call's name, and it avoids allocating a string and a map node per block. If no block has the name, the code goes on to look for a component file as it does now.

`mason_here` also does its work twice: it calls `mason_position` for the start and again for the end, and each call walks the text from byte 0. Both of its uses pass the range of a block name, which is ASCII and on one line. The end column is therefore the start column plus the byte length. In `mason_position` itself I replace the byte loop with `std::count` over the prefix and one `rfind` for the line start. When there is no line feed, `npos + 1` wraps to 0, which is the correct line start.

Take the text `<%method nav>\nhi\n</%method>\n<& nav &>\n` with the cursor at byte 32, inside the second `nav`. Today the map holds `nav` at bytes 9 to 12, the call's body is bytes 30 to 35, its name is bytes 31 to 34, and the answer is line 0, columns 9 to 12. With the bounded searches, the block search covers bytes 0 to 37 and finds a name that does not hold byte 32. The closer is at byte 35, the call search ends at byte 37, and the lookup by name returns bytes 9 to 12 again. The answer is identical.

With the cursor at byte 37, the final line feed, today's code still matches the block and the call and fills the map before returning none. The new code searches for a block from byte 0 to byte 37, finds no `&>` from byte 37 on, and returns none without running the component pattern. For columns, `é<%method a>` has its name at byte 11 and column 10. The end is column 10 plus 1, which is 11, the same value that measuring the prefix up to byte 12 gives.

Tests should pin down the answers, since a timing check would be fragile. I want a repeated block name with the cursor on the second definition, and a call of that name leading to the first. I also want a block defined after the call, a name on the line below `<%method`, and a name followed directly by `é`, which must not match. Finally, I want a cursor on the first and just past the last byte of a name, a call containing `<&>`, and an offset at the end of the text. Each of these has the same result under both versions.

@@ -6,9 +6,11 @@
 #include "base/utf16.hpp"
 #include "perl/heredoc_checks/heredoc_anti_pattern_regex.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace vandrel::ide::navigation {
 
@@ -17,8 +19,8 @@
 namespace mrx = perl::heredoc_anti_patterns;
 
 // Resolves the name under the cursor in a Mason template by matching the raw text, with no parse
-// tree. Block definitions are gathered first, so a cursor on a block's own name answers itself.
-// Otherwise the component call whose name holds the cursor is looked up among those blocks, then
+// tree. Block names are tried first, so a cursor on a block's own name answers itself. Otherwise
+// the component call whose name holds the cursor is looked up among the document's blocks, then
 // as a file in the template's folder and upwards. Offsets stay in bytes until the answer is turned
 // into line and UTF-16 column. Both patterns are compiled once, on first use, and shared by later
 // calls.
@@ -34,21 +36,50 @@
 }
 
 base::WirePosition mason_position(std::string_view text, std::size_t offset) {
-  std::uint32_t line = 0;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  return {line, static_cast<std::uint32_t>(base::utf16_length(text.substr(line_start, offset - line_start)))};
+  const std::string_view before = text.substr(0, offset);
+  const auto line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {line, static_cast<std::uint32_t>(base::utf16_length(before.substr(line_start)))};
 }
 
 base::WireLocation mason_here(std::string_view uri, std::string_view text, std::size_t start, std::size_t end) {
-  return base::WireLocation{std::string(uri), base::WireRange{mason_position(text, start), mason_position(text, end)}};
+  // The range is a block name, ASCII and on one line, so its bytes are its columns and the text
+  // before it is measured once.
+  const base::WirePosition first = mason_position(text, start);
+  base::WirePosition last = first;
+  last.character += static_cast<std::uint32_t>(end - start);
+  return base::WireLocation{std::string(uri), base::WireRange{first, last}};
 }
 
 bool mason_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+using MasonSpan = std::pair<std::size_t, std::size_t>;
+
+// The block name that holds byte `offset`. Its match has `<%` only at its start, so it begins at
+// the last `<%` up to the cursor. A name has no line break, so the end of the cursor's line bounds
+// the search; a cut inside the line could make `\b` hold where it does not in the full text.
+std::optional<MasonSpan> mason_block_at(const mrx::SearchText& searched, std::size_t offset) {
+  const std::string_view view = searched.view();
+  const std::size_t open = view.rfind("<%", offset);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto m = mason_def_re().find(searched, open, std::min(view.find('\n', offset), view.size()));
+  if (!m || m->groups.size() < 2 || !m->groups[1]) return std::nullopt;
+  // The end is exclusive.
+  if (offset < m->groups[1]->first || offset >= m->groups[1]->second) return std::nullopt;
+  return m->groups[1];
+}
+
+// The name of the first block called `name`: when a name is defined twice, calls lead to the
+// earliest one.
+std::optional<MasonSpan> mason_block_named(const mrx::SearchText& searched, std::string_view name) {
+  std::size_t from = 0;
+  while (const auto m = mason_def_re().find(searched, from, searched.view().size())) {
+    if (m->groups.size() > 1 && m->groups[1] && m->group_text(searched.view(), 1) == name) return m->groups[1];
+    from = m->end;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -60,21 +91,20 @@
   if (ext != ".mas" && ext != ".mason") return std::nullopt;
   if (!mason_def_re().valid() || !mason_component_re().valid()) return std::nullopt;
   const mrx::SearchText searched(text);
-  const auto defs = mason_def_re().find_all(searched);
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> local;
-  // try_emplace keeps the first block when a name is defined twice, so calls lead to the earliest
-  // one.
-  for (const auto& m : defs)
-    if (m.groups.size() > 1 && m.groups[1]) local.try_emplace(std::string(m.group_text(searched.view(), 1)), *m.groups[1]);
-  // The end is exclusive. A repeated block name answers its own place here, not the first one kept
-  // in `local`.
-  for (const auto& m : defs)
-    if (m.groups.size() > 1 && m.groups[1] && m.groups[1]->first <= offset && offset < m.groups[1]->second)
-      return mason_here(document_uri, text, m.groups[1]->first, m.groups[1]->second);
-  for (const auto& m : mason_component_re().find_all(searched)) {
-    if (m.groups.size() < 2 || !m.groups[1]) continue;
-    std::size_t start = m.groups[1]->first;
-    const std::size_t body_end = m.groups[1]->second;
+  // A repeated block name answers its own place here, not the first block of that name.
+  if (const auto block = mason_block_at(searched, offset))
+    return mason_here(document_uri, text, block->first, block->second);
+  // A call that holds the cursor closes at the first `&>` from the cursor on. Without one there is
+  // no such call; with one, nothing behind it has to be searched.
+  const std::size_t close = searched.view().find("&>", offset);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t from = 0;
+  while (const auto m = mason_component_re().find(searched, from, close + 2)) {
+    from = m->end;
+    if (m->groups.size() < 2 || !m->groups[1]) continue;
+    std::size_t start = m->groups[1]->first;
+    const std::size_t body_end = m->groups[1]->second;
+    if (body_end <= offset) continue;
     while (start < body_end && mason_space(text[start])) ++start;
     if (start == body_end || text[start] == '|') continue;
     // The name stops at a blank, comma or `|`: `<& nav.mas, id => 1 &>` gives `nav.mas`, and a
@@ -83,8 +113,8 @@
     while (end < body_end && !mason_space(text[end]) && text[end] != ',' && text[end] != '|') ++end;
     if (!(start <= offset && offset < end)) continue;
     const std::string name(text.substr(start, end - start));
-    if (const auto it = local.find(name); it != local.end())
-      return mason_here(document_uri, text, it->second.first, it->second.second);
+    if (const auto block = mason_block_named(searched, name))
+      return mason_here(document_uri, text, block->first, block->second);
     // A component file: next to the template, else the nearest folder above.
     // A leading "/" is taken relative to each folder, never as a path of
     // its own, so nothing outside the template's folders is named.
